Work that must stay prompt while a status menu is open is barely tested: the open-menu test covers an immediately queued task but no delayed task or posted event. Check that both arrive on time under an open menu, since lateness there means visible lag.

The open-menu test queues one task with `dispatchAsyncMain`, advances virtual time by 1.2 seconds and expects `queued` to be 1 while the 0.5 second timer stays silent. That shows the main queue runs in event tracking, but it says nothing about when the task ran. A delayed task, or an event on its way to applications, could be held back under the menu and this test would still pass. Those are the paths where latency matters most in a program that forwards input, so I want them pinned here. This is a test file with no hot path of its own to speed up, so guarding promptness is the useful step.

For the delayed task I record the clock reading inside the callback instead of counting calls. A counter read after `advanceBy(1.2)` gives 1 whether the task ran 0.1 or 1.2 seconds after the menu opened. With the reading, a task due after 0.1 seconds gives a difference of about 0.1 when it is on time, while one delayed to the end of the advance gives about 1.2 and fails. `delayedAt` starts at 0, so a task that never runs fails as well, because the simulated uptime starts at 1000 seconds. The comparison needs a small tolerance: 1000.1 minus 1000 is not exactly 0.1 in a double.

The posted event gets its own test, because there the point is that no time needs to pass. The fixture's `received()` runs only what is due now and then hands over what applications got. One mouse-moved event posted under the open menu should therefore come back as exactly one event of that type. Calling `advanceBy` first would hide a delay. I also check that the mode is still `EventTracking` afterwards, so the event cannot have arrived because the menu had closed.

I leave event taps out, since their servicing depends on the modes their source is added in and probably belongs with the event system's own tests. The checks rest on documented behaviour: main-queue tasks run in any common mode, and the scheduler runs each piece of work at its due time in virtual time. The existing checks on `ticks` and `queued` stay as they are.

@@ -244,11 +244,16 @@
     ASSERT_TRUE(apps().openMenu());
     EXPECT_EQ(desk().scheduler().mode(), platform::RunLoopMode::EventTracking);
     platform::dispatchAsyncMain([&] { ++queued; });
+    // Notes when it ran, since a count could not tell a task on time from a late one.
+    const double opened = desk().now();
+    double delayedAt = 0;
+    platform::dispatchAfterMain(0.1, [&] { delayedAt = desk().now(); });
     // Long enough for a 0.5 second timer to fire twice, at 0.5 and 1.0, so a count of zero shows
     // it was held back.
     desk().advanceBy(1.2);
     EXPECT_EQ(ticks, 0) << "the refresh timer is silent while the menu is open";
     EXPECT_EQ(queued, 1) << "the main queue runs in every common mode";
+    EXPECT_NEAR(delayedAt - opened, 0.1, 1e-9) << "an open menu does not make a delayed task late";
     apps().closeMenu();
     EXPECT_EQ(desk().scheduler().mode(), platform::RunLoopMode::Default);
     desk().advanceBy(0.5);
@@ -257,6 +262,19 @@
     EXPECT_GE(ticks, 1);
     // The callback writes to a local of this test by reference, so the timer must not outlive it.
     sim::timerInvalidate(*timer);
+}
+
+TEST_F(SimApp, PostedEventsArriveAtOnceWhileTheMenuIsOpen) {
+    platform::StatusItemRef item = barWith({platform::menuItemCreate("A", "a", "")});
+    ASSERT_TRUE(apps().openMenu());
+    platform::eventPost(platform::EventTapLocation::HID,
+                        platform::eventCreateMouseEvent(nullptr, platform::kEventMouseMoved,
+                                                        {1, 2}, platform::kMouseButtonLeft));
+    // Runs only what is due now, so an event held back by the menu would be missing here.
+    std::vector<sim::ReceivedEvent> got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event.type, platform::kEventMouseMoved);
+    EXPECT_EQ(desk().scheduler().mode(), platform::RunLoopMode::EventTracking);
 }
 
 TEST_F(SimApp, OpeningAnItemWithoutMenuDoesNothing) {
